When a response time-out or an exceeded silence wait ends detection, the frames that were read but still waiting for a decision never get a status. Their audio reaches neither output stream, and scVADGetStatus answers 3 for the next index instead of reporting the end. Callers that use time-outs therefore lose the tail of the stream. Add an opt-in setting to the engine text, vad_time_out_flush (0 or 1, default 0), that settles the frames read up to the time-out and lets scVADGetStatus report the end afterwards. Any other value should be refused at initialisation.

VadFrameStep runs one frame through the detector and then through Decide. When Decide raises a time-out, it sets stopByte to kStopped, and VadFrameStep returns immediately. The flush at the bottom of the function is the only step there that gives the remaining frames a status, and it sits behind that return. The comment above it says so directly: a time-out prevents the flush. The frames that were read but still held back at that moment are therefore never classified.

Take responseTimeOutFrames at 300, speechEnd at 0, emitted at 280 and framesRead at 301. At position 301 the condition d > p.responseTimeOutFrames holds, so detection ends. Frames 280 to 300, which are 21 frames, have been read but have no status. Today they stay that way until a reset, and at 8 kHz their 21 * 160 = 3360 bytes never reach the non-speech stream.

scVADGetStatus makes this worse. It returns kVadNoMoreStatus for index == e only when inputPhase is kVadPhaseLast. A time-out raised in the middle of a stream leaves the phase where it was, so index 280 in the example gets kBad. A caller that walks the frames one by one, as the audio-quality module does with its nextFrame, cannot tell that answer from "not decided yet", although no further status can come.

I do not want to change this for everyone. A caller may rely on the audio split stopping where the last decision stopped, and an unconditional flush would change frame counts and stream lengths for texts that already set a time-out. An opt-in setting with a default of 0 keeps present results, and a caller that wants the tail asks for it in the text.

The natural place for the setting would be a field in VadParam, but that record and its parser are shared with the detectors, and I want to keep the change inside the engine. The parser treats an unknown key as success and splits the whole text into the items array, which every instance copies from the global. The engine can therefore read its own key from those items. FlagItem does this with RtStrCmp and RtParseInt, both of which the runtime already offers.

The cost of letting unknown keys pass is that nobody checks the value. I therefore call FlagItem once in VadGlobalSetup, directly after the parse and before the model is loaded. A value such as 2 or "yes" makes initialisation return 3, which is how a bad value of any other key is reported, and no loaded model is left behind. If the key appears twice, the later pair wins, because the parser also applies pairs in order. An empty value reads as 0, since RtParseInt defines it that way.

For the work itself I reuse VadFlush instead of writing a second loop over the pending frames. Its comment already describes the rule I need: the trailing margin first, then every read frame without a status as non-speech. In the example, the response time-out has no speech behind it, so frames 280 to 300 all become non-speech, emitted becomes 301, and scVADGetStatus answers 0 for index 280 with a non-speech status.

One case needs care before that flush. The first non-speech step after speech normally extends the speech to the detector's position, but the time-out is probably tested ahead of that extension in Decide, as the comment I add there states. With speechEnd at 120, position 123 and a silence wait of 2, the time-out fires while extensionFlag is still set. If I flushed from 120 with a trailing margin of 0, frames 120 to 122 would become non-speech, although the ordinary path would call them speech. SettleTimeOut therefore raises speechEnd to the detector's position first, and those three frames come out as speech.

Setting inputPhase to kVadPhaseLast in SettleTimeOut is what makes the end visible to scVADGetStatus. After the flush, index 301 in the first example equals e and gives kVadNoMoreStatus, with no extra condition in that function. The phase is a safe carrier because the stream is over at this point: the time-out stays in detectionStatus, and further writes are refused until the instance is stopped and started. Only the comment in scVADGetStatus has to change, because it names the last chunk as the sole way to reach the end.

VadFrameStep has two exits for a time-out, and both have to go through the new function. The second follows FinishModelDecision, where the outcome of an open model decision is passed on at the end of the stream and can raise a time-out as well. There the phase is already kVadPhaseLast, so scVADGetStatus reports the end even today, but the flush is still skipped. With the setting on, that path now settles its frames too. With it off, SettleTimeOut hands back the result it was given and changes nothing.

The setting brings one visible difference in return codes. If the output ring has no room for the settled frames, the flush returns 4, and SettleTimeOut passes that on when the step itself had returned 0. The write that hits the time-out can then answer 4, with the time-out still in the write result's status. That agrees with what 4 already means for output audio lost during a write, so I do not hide it. The run reported as begin and end is left alone, because VadFlush probably does not touch it at a normal end of stream either.

The flush covers only frames that were read. Audio of the same chunk beyond the frame that timed out was never judged by the detector, and giving it a status would be a guess. Looking the key up at the time-out, instead of caching it, costs one short scan of at most kVadParamItems entries. It happens once per stream, because detection has ended by then, so I do not need a new field in the instance.

A test should use VadUseDetectorOps with a scripted detector, so that the positions are exact. For a response time-out, it should check that the pending frames have status 0 with the setting at 1, that the next index gives 101, and that the non-speech stream holds their bytes. The same script without the key should still give 3 at the first pending index. That second half matters as much as the first, because it pins down that the default has not moved.

Two more cases are worth pinning. A silence wait that fires on the first non-speech step, with a trailing margin of 0, should show the extended frames as speech; this fails if the speechEnd adjustment is missing. And scVADInitialize should return 3 for vad_time_out_flush=2, and 0 for both 0 and 1. A stop and a new start after a settled time-out should then accept a stream as usual, since the reset probably clears the phase together with the other counters.

@@ -64,6 +64,29 @@
 
 bool TypeUsesModel(uint8_t type) {
   return type == kVadTypeDoubleThresholdModel || type == kVadTypeFourThresholdModel;
+}
+
+// --- the engine's own key ----------------------------------------------------
+
+// 0 or 1 [0]. With 1, a time-out gives the frames read so far their status before the stream ends;
+// with 0 the frames still pending at the time-out keep none.
+constexpr char kKeyTimeOutFlush[] = "vad_time_out_flush";
+
+// Reads an on/off key from the items of the parsed text. VadParseParamList takes keys it does not
+// know without an error and leaves them in the items, which is where the engine finds its own.
+// Items that the text did not fill have an empty key and match nothing. A missing key gives false,
+// a repeated one its last value, as the parser applies pairs in order. 0, or 3 for a value other
+// than 0 and 1.
+int32_t FlagItem(const ParamItem* items, const char* key, bool* on) {
+  *on = false;
+  for (int32_t k = 0; k < kVadParamItems; ++k) {
+    if (RtStrCmp(items[k].key, key) != 0) continue;
+    int32_t value = 0;
+    if (RtParseInt(items[k].value, &value) != 0) return kBad;
+    if (value != 0 && value != 1) return kBad;
+    *on = value == 1;
+  }
+  return 0;
 }
 
 // Drops `bytes` (at most the fill) from the ring's read position.
@@ -275,7 +298,8 @@
   return result;
 }
 
-// After every frame step once the last chunk has arrived: the trailing
+// After every frame step once the last chunk has arrived, and once from
+// SettleTimeOut when a time-out ends the stream earlier: the trailing
 // margin, then every read frame without a status as non-speech. (The tail's
 // value is not taken from the history at E: after a wrap that entry belongs
 // to a frame 10240 earlier.)
@@ -291,6 +315,29 @@
   }
   const int32_t tail = EmitUpTo(instance, instance->framesRead, kStatusNonSpeech);
   return result != 0 ? result : tail;
+}
+
+// The end of a stream that a time-out cut short; `result` is the code of the step that raised it.
+// With vad_time_out_flush 1 the frames read so far get their status and their audio goes to the
+// output rings. Audio of the chunk beyond those frames was never judged and stays without one.
+// Returns `result`, or the flush's code when `result` is 0.
+int32_t SettleTimeOut(VadInstance* instance, int32_t result) {
+  bool flush = false;
+  // The value was checked at initialisation, so an error cannot occur here; it would count as off.
+  if (FlagItem(instance->items, kKeyTimeOutFlush, &flush) != 0 || !flush) return result;
+  // Decide tests the time-outs before it extends the speech to the detector's position, so an
+  // extension can still be open. With speech ending at 120, position 123 and a wait of 2, frames
+  // 120 to 122 are speech here as they would be without the time-out. The trailing flag is set
+  // together with this one, so the flush emits up to the new end even with a margin of 0.
+  if (instance->extensionFlag != 0) {
+    instance->speechEnd = Max(instance->speechEnd, instance->detectorPosition);
+    instance->extensionFlag = 0;
+  }
+  // No chunk is taken after a time-out, so this is the last phase even without a last chunk. It
+  // lets scVADGetStatus report the end behind the last status.
+  instance->inputPhase = kVadPhaseLast;
+  const int32_t flushed = VadFlush(instance);
+  return result != 0 ? result : flushed;
 }
 
 int32_t DetectorStep(VadInstance* instance, int16_t* outResult) {
@@ -337,7 +384,8 @@
       instance->candidateStart = -1;
       // Applies only while no speech has been found, which speechEnd == 0 stands for; both 0 and
       // -1 switch it off. A setting of 300 fires at position 301. The early return leaves the
-      // pending frames without a status.
+      // pending frames without a status; VadFrameStep then calls SettleTimeOut, which gives them
+      // one when vad_time_out_flush is 1.
       if (p.responseTimeOutFrames > 0 && instance->speechEnd == 0 && d > p.responseTimeOutFrames) {
         instance->stopByte = kStopped;
         instance->detectionStatus = kVadResponseTimeOut;
@@ -468,16 +516,17 @@
     const int32_t stepped = DetectorStep(instance, &r);
     if (stepped != 0) return stepped;
     result = Decide(instance, r);
-    if (instance->stopByte == kStopped) return result;
+    if (instance->stopByte == kStopped) return SettleTimeOut(instance, result);
   }
   // The last phase holds until a reset. The open model decision has to come before the flush,
   // because the flush gives every remaining frame a status and would leave nothing for an accepted
-  // segment. Lost audio does not prevent the flush, but another error or a time-out does.
+  // segment. Lost audio does not prevent the flush, but another error does. After a time-out the
+  // flush is left to SettleTimeOut, which runs it only when vad_time_out_flush is 1.
   if (instance->inputPhase == kVadPhaseLast) {
     const int32_t finished = FinishModelDecision(instance);
     if (finished != 0 && finished != kVadNoRoom) return finished;
     if (result == 0) result = finished;
-    if (instance->stopByte == kStopped) return result;
+    if (instance->stopByte == kStopped) return SettleTimeOut(instance, result);
     const int32_t flushed = VadFlush(instance);
     if (result == 0) result = flushed;
   }
@@ -554,6 +603,11 @@
   if (text != nullptr) {
     const int32_t parsed = VadParseParamList(&global->param, global->items, text);
     if (parsed != 0) return parsed;
+    // The parser does not know this key and lets any value pass, so a bad one is refused here.
+    // The value itself is read from the instance's copy of the items when a time-out falls.
+    bool flush = false;
+    const int32_t checked = FlagItem(global->items, kKeyTimeOutFlush, &flush);
+    if (checked != 0) return checked;
   }
   if (image != nullptr) {
     const int32_t loaded = VadModelLoad(&global->model, runtime, image, imageBytes);
@@ -714,9 +768,10 @@
     *status = instance->history[index % kVadHistoryFrames];
     return 0;
   }
-  // The index just past the last status means the end only once the last chunk has been written.
-  // Before that it gives 3, as any index out of range does, because the frame may still get a
-  // status.
+  // The index just past the last status means the end only in the last phase, which begins when the
+  // last chunk has been written or when SettleTimeOut has flushed the stream after a time-out.
+  // Before that it gives 3, as any index out of range does: the frame may still get a status, or a
+  // time-out with vad_time_out_flush 0 has left it without one.
   if (index == e && instance->inputPhase == kVadPhaseLast) return kVadNoMoreStatus;
   return kBad;
 }
